When a lotto change is refused, the reason often only repeats the rule. A ticket with a repeated number and one with a number above 59 give the same text, and a settlement for a day without a ticket reads like one whose draw is not known. An operator then has to work out the fault from the raw change.

Refusals over ticket numbers, second chances and settlement dates should also say which value, count or day was at fault. The error logged for an unreadable stored draw should say why it cannot be read. What is accepted or refused must stay the same.

The lotto code refuses a bad change by throwing `ImpossibleChange` with a text. Most of these texts state the rule and stop there, although the code holds the offending value at the moment it throws. Refused sync batches are kept for the operator with a reason string, and that string probably comes from this text. The missing detail therefore costs time exactly where someone is trying to understand a refusal.

The clearest case is the check of the main numbers. `ReadTicket` computes `distinct` and `inRange` and then folds both into one condition with one message. For "3.17.17.40.58.12" the present text is "main lotto numbers are five different numbers 0-59", and for "3.17.60.40.58.12" it is the same. The first should end in ": 17 is repeated" and the second in ": 60 is outside".

To name the number, I replace the two whole-list tests with one loop that inserts each number into a set. A number passes when it lies in 0-59 and the insertion succeeds, and otherwise the loop throws for that number. This accepts exactly the lists the old condition accepted: all five in range, and five distinct members. A ticket with two faults is refused for the first one met from the left, so "3.3.60.40.58.12" is reported for the repeated 3.

`ReadNumbers` has a similar problem one level down. Its single condition covers an empty piece, a piece that is not a whole number and a value too big for `int`, and all of them give "lotto numbers are decimals joined by '.'". The `ec` from `std::from_chars` and `piece.empty()` already separate these cases, so the throw can pick the right ending. For "3..17" the new text ends in "number 2 of '3..17' is missing", where 2 is `numbers.size() + 1` at that point.

The order of the endings matters a little. `from_chars` reports an empty piece as an invalid argument, so I test `piece.empty()` first to get " is missing" instead of " is no whole number". A piece like "99999999999x" is both too big and badly formed; it gets " does not fit an int", because the range error is the one `ec` carries. Either answer would be true, and one is enough to find the fault.

Echoing the input needs some care, because the text comes from the client and has no length limit at this point. I want a small helper, `Quoted`, that puts the text in single quotes, keeps at most 40 characters and writes "..." when it had to cut. It also replaces every byte outside printable ASCII with '?'. Otherwise a control character or half of a UTF-8 sequence could end up in a stored reason or in a reply, and a JSON writer further on might choke on it.

I considered prefixing every refusal with the raw change in one place, by catching and rethrowing around the whole function. That would be shorter, but it would still leave the reader to find the repeated number or to guess which half of a condition failed. The detail belongs where the condition is tested. It also avoids rebuilding an exception, which would have to carry its code over.

The count checks become specific in the same way. Five numbers instead of six now give a text ending in "6 in all and not 5", and `ReadOne` says how many numbers it got. The lucky number check appends the value, so 30 against a `luckyMax` of 29 reads "the lucky number lies outside 0-29: 30". The value goes after a colon so that the present sentence stays whole at the front.

I keep that rule for all the refusals: the present wording remains the beginning of the text, and the detail follows it. A test or an operator's search that looks for the old phrase still finds it, while a comparison with the complete old text would not match any more. I still have to check that no test compares a complete text. The exceptions are constructed with one argument as before, so the code they carry does not change.

For second chances, the day is the useful context, since the change itself does not name one. The refusal of a ticket that did win now gives the draw's date through `mRules.day.DayDate(*day)` and how many of its six numbers matched. The refusal after a payout gives the date and the tokens and cents already paid. The extra-number refusals name the number, and the one for a number already on the ticket also prints the ticket with `Text`. For extra 12 on the ticket 3.17.25.40.58.12, the text ends in ": 12 is in 3.17.25.40.58.12".

Printing the stored ticket there is more than decoration. The code puts an accepted extra number into the first main place, so after one try the ticket in the record is no longer the one submitted. If the same extra arrives again, the refusal is right but puzzling when compared with the original ticket. The printed numbers show the state the check really used. The conditions, their order and the point where `secondChance` is set all stay as they are.

The settlement case hides two situations behind an empty `draw`: the record has no entry for the date, or it has one whose draw is not known. `found` still tells them apart at the throw, so the text can end in ": the record holds none" or ": its draw is not known". I say "not known" and not "not made yet", because a stored draw that cannot be read is left out of `mDraws` as well. A date that does not parse, such as "2024-05-12", is quoted back after "a lotto date is YYYYMMDD, not".

That leaves the log line for a stored draw that cannot be read. It prints the day and the raw numbers, but `ReadText` turns the exception into an empty optional, so the reason is lost. `ReadText` has users elsewhere who want just that, so its behaviour should stay. In the merge loop I call `ReadTicket` directly with the limit 59 and catch `ImpossibleChange` there. The bad record is still skipped and the loop goes on; the log line gains the reason in brackets after the numbers.

Tests should pin down the pairs that used to read alike: a repeated number against one outside the range, an empty piece against one that does not fit an `int`, and a settlement without an entry against one without a known draw. One more case should send a long text with a control character in it and check that the quoted part is cut after 40 characters and holds only printable ones. Accepted tickets and the existing refusals need no new expectations beyond still being accepted and refused.

@@ -17,6 +17,16 @@
 
 namespace pegfall::server {
 namespace {
+
+// Client text as an error message shows it: in single quotes, cut after 40 characters, with '?' for
+// every byte that is not printable ASCII, so that a message stays short and valid in any encoding.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kShown ? "...'" : "'";
+  return quoted;
+}
 
 // Each piece between dots must be a whole int: "3.17" gives 3 and 17, while "3..17", a dot at the
 // end and a number too big for int throw. A minus sign is accepted here, so callers have to check
@@ -30,7 +40,10 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) {
-      throw ImpossibleChange("lotto numbers are decimals joined by '.'");
+      const std::string which = "number " + std::to_string(numbers.size() + 1) + " of " + Quoted(text);
+      const bool tooBig = ec == std::errc::result_out_of_range;
+      throw ImpossibleChange("lotto numbers are decimals joined by '.': " + which +
+                             (piece.empty() ? " is missing" : tooBig ? " does not fit an int" : " is no whole number"));
     }
     numbers.push_back(value);
     if (dot == std::string_view::npos) return numbers;
@@ -41,17 +54,26 @@
 // Five distinct main numbers 0–59, then the lucky number up to `luckyMax`.
 LottoTicket ReadTicket(std::string_view text, int luckyMax) {
   const std::vector<int> numbers = ReadNumbers(text);
-  if (numbers.size() != 6) throw ImpossibleChange("a lotto ticket has five main numbers and a lucky number");
+  if (numbers.size() != 6) {
+    throw ImpossibleChange("a lotto ticket has five main numbers and a lucky number, 6 in all and not " +
+                           std::to_string(numbers.size()));
+  }
   LottoTicket ticket;
   ticket.commons.assign(numbers.begin(), numbers.begin() + 5);
   ticket.lucky = numbers[5];
-  // The set drops duplicates, so fewer than five members means a repeated number. The lucky number
-  // is not compared with the main ones and may equal one of them.
-  const std::set<int> distinct(ticket.commons.begin(), ticket.commons.end());
-  const bool inRange = std::all_of(ticket.commons.begin(), ticket.commons.end(), [](int n) { return n >= 0 && n <= 59; });
-  if (distinct.size() != 5 || !inRange) throw ImpossibleChange("main lotto numbers are five different numbers 0-59");
+  // The set refuses a number it already holds, so a failed insert means a repeated number. The
+  // first fault from the left is the one reported. The lucky number is not compared with the main
+  // ones and may equal one of them.
+  std::set<int> seen;
+  for (const int n : ticket.commons) {
+    const bool inRange = n >= 0 && n <= 59;
+    if (inRange && seen.insert(n).second) continue;
+    throw ImpossibleChange("main lotto numbers are five different numbers 0-59: " + std::to_string(n) +
+                           (inRange ? " is repeated" : " is outside"));
+  }
   if (ticket.lucky < 0 || ticket.lucky > luckyMax) {
-    throw ImpossibleChange("the lucky number lies outside 0-" + std::to_string(luckyMax));
+    throw ImpossibleChange("the lucky number lies outside 0-" + std::to_string(luckyMax) + ": " +
+                           std::to_string(ticket.lucky));
   }
   return ticket;
 }
@@ -59,7 +81,9 @@
 // Leaves the range check to the caller.
 int ReadOne(std::string_view text) {
   const std::vector<int> numbers = ReadNumbers(text);
-  if (numbers.size() != 1) throw ImpossibleChange("expected one lotto number");
+  if (numbers.size() != 1) {
+    throw ImpossibleChange("expected one lotto number: got " + std::to_string(numbers.size()));
+  }
   return numbers[0];
 }
 
@@ -139,10 +163,12 @@
   // emplace leaves a draw that another thread has already learnt as it is. A record that cannot be
   // read is logged and left out, so Draw has nothing for that day.
   for (const LottoDrawRecord& record : stored) {
-    if (std::optional<LottoTicket> draw = ReadText(record.numbers)) {
-      mDraws.emplace(record.day, std::move(*draw));
-    } else {
-      spdlog::error("lotto draw of day {} is stored unreadably: {}", record.day, record.numbers);
+    // Takes what ReadText takes, but keeps the reason of a failure for the log.
+    try {
+      mDraws.emplace(record.day, ReadTicket(record.numbers, 59));
+    } catch (const ImpossibleChange& unreadable) {
+      spdlog::error("lotto draw of day {} is stored unreadably: {} ({})", record.day, record.numbers,
+                    unreadable.what());
     }
   }
   // Another thread may have got further since the first lock, so the mark must not move back.
@@ -234,18 +260,29 @@
       // The no-win condition is checked only on the first try; after that secondChance is set and
       // the tries that follow skip it.
       if (!entry.secondChance && Matches(entry.ticket, draw) > 0) {
-        throw ImpossibleChange("a second chance follows only a ticket that won nothing");
+        throw ImpossibleChange("a second chance follows only a ticket that won nothing: the ticket of " +
+                               std::to_string(mRules.day.DayDate(*day)) + " matched " +
+                               std::to_string(Matches(entry.ticket, draw)) + " of 6");
       }
       // Any payout ends the second chances, which is why the winnings are added to paidTokens
       // below.
-      if (entry.paidTokens > 0 || entry.paidCents > 0) throw ImpossibleChange("the second chance was already won");
+      if (entry.paidTokens > 0 || entry.paidCents > 0) {
+        throw ImpossibleChange("the second chance was already won: the ticket of " +
+                               std::to_string(mRules.day.DayDate(*day)) + " was paid " +
+                               std::to_string(entry.paidTokens) + " tokens and " +
+                               std::to_string(entry.paidCents) + " cents");
+      }
       entry.secondChance = true;
       int matches = 0;
       if (what == 'c') {
         const int extra = ReadOne(rest);
-        if (extra < 0 || extra > 59) throw ImpossibleChange("an extra lotto number lies in 0-59");
+        if (extra < 0 || extra > 59) {
+          throw ImpossibleChange("an extra lotto number lies in 0-59: " + std::to_string(extra) + " is outside");
+        }
         if (Contains(entry.ticket.commons, extra) || extra == entry.ticket.lucky) {
-          throw ImpossibleChange("the extra number is one of the ticket's own");
+          // The ticket as it stands now: an earlier extra number may have replaced its first one.
+          throw ImpossibleChange("the extra number is one of the ticket's own: " + std::to_string(extra) +
+                                 " is in " + Text(entry.ticket));
         }
         // The extra number takes the place of the first main number, so the ticket keeps five and
         // the same extra is refused next time. Only the extra itself is matched, giving 0 or 1.
@@ -278,13 +315,18 @@
     case 'd': {  // the draw settled: prize, second chance won, or declined
       std::int64_t date = 0;
       const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), date);
-      if (ec != std::errc() || end != rest.data() + rest.size()) throw ImpossibleChange("a lotto date is YYYYMMDD");
+      if (ec != std::errc() || end != rest.data() + rest.size()) {
+        throw ImpossibleChange("a lotto date is YYYYMMDD, not " + Quoted(rest));
+      }
       // The client names the draw by date while entries are keyed by day number, so each key is
       // converted until one fits.
       const auto found = std::find_if(record.entries.begin(), record.entries.end(),
                                       [&](const auto& item) { return mRules.day.DayDate(item.first) == date; });
       const std::optional<LottoTicket> draw = found == record.entries.end() ? std::nullopt : Draw(found->first);
-      if (!draw) throw ImpossibleChange("no drawn lotto ticket for " + std::to_string(date));
+      if (!draw) {
+        throw ImpossibleChange("no drawn lotto ticket for " + std::to_string(date) +
+                               (found == record.entries.end() ? ": the record holds none" : ": its draw is not known"));
+      }
       LottoEntry& entry = found->second;
       if (entry.closed) return applied;  // a retry: settled once
       entry.closed = true;
